The driver for the "Simulated devices" window cannot tell a busy program from an empty list. A list read that goes unanswered comes back as no lines, so a click counts as having changed the list although nothing was seen to change, and a status line that could not be read can pass for a settled one. List reads should ride out a spell in which the window does not answer, within the usual step time. A click or a settled check should succeed only on an actual answer, so that acceptance tests neither pass nor fail by accident.

The weak point is what a failed message turns into. Each read of the list goes through a SendMessageTimeout with SMTO_ABORTIFHUNG and a limit of 5000 ms, which is right for a test that must not hang. But when LB_GETCOUNT is not answered, Rows() returns an empty vector, and that is also exactly what it returns for a list without devices. The caller has no way to tell the two apart.

Click() suffers most. It takes a snapshot with Rows(), posts the click, and then waits until Rows() differs from the snapshot. An empty vector from a failed read does differ from any snapshot that has lines, so the moment when the program is too busy to answer is reported as the moment when the click took effect.

As an example, take a list with one line whose state field is "plugged in", and a click on the Unplug button. Suppose the program then works for longer than the send timeout. Under the present lines, Rows() yields an empty vector, the comparison with the one-line snapshot is true, and Click() returns true while the list still says "plugged in". Under the new lines that read counts as no answer, polling goes on, and Click() returns true once a complete read shows the state as "unplugged".

The reverse mistake is possible as well. If the snapshot before the click fails, it is empty, and the next good read differs from it even if the click did nothing. So Click() needs a real snapshot first. When it cannot get one, it should return false without clicking, because it could not judge the outcome afterwards. A caller notices this only with a window that is gone or stays silent for the whole step time.

There is a subtler case inside a single read. The count and each line are separate messages from another process, so the list can change between them. If the count is 2 and one device line disappears before the second LB_GETTEXT, that message returns LB_ERR and the buffer stays empty. The present loop ignores the result and pushes an empty string, giving the first line followed by "". The new read treats LB_ERR like a missing answer and starts again, so the caller gets the one line that is left.

I therefore want one function that reads the whole list and reports whether it succeeded. ReadRows() collects into a local vector and hands it over by swap only at the end, so a failed try never leaves half a list behind. The text handling stays the same: wide characters come from the list box and are converted with WideCharToMultiByte. A small Ask() wraps the send and returns whether it was answered, which keeps that question apart from the value of the answer.

Repeating belongs in its own helper, WaitForAnswer(), built on WaitUntil() and its default time of kStepTimeoutMs, which is 30000 ms. It stops early when IsWindow() says that the window no longer exists, since a destroyed or never opened window will not start answering. Item() gives a null handle if the panel never opened, so in that case the first try is also the last and nobody waits half a minute for nothing.

Simply raising kSendTimeoutMs would be less work, but it does not solve the problem. SMTO_ABORTIFHUNG can return before the limit once the system considers the thread hung, and a failure would still look like an empty list. Throwing from Rows() would be clear, but the acceptance tests use its return value directly and the class reports trouble through return values, so an exception would be out of place. Reporting the failure privately and keeping the public signatures fits better.

Rows() itself keeps its meaning for callers. After the wait runs out it still returns no lines, because its signature has nothing else to offer. The difference is that a short busy spell no longer produces that result, at the price of a longer wait when the program really hangs. If a single line goes unanswered for good, the result is now empty as a whole instead of containing an empty string in that position.

SelectedRow() has two things to read, the index and the lines, and I put both into the same try. If the index were repeated on its own and the lines later, a longer gap between them would make it likelier that the index refers to an older list. When no try succeeds, the vector is still empty, the bounds check on the index fails, and the function returns an empty string, as it does today for no selection.

SelectRow() evaluates Rows()[row] right after posting the selection change, to learn which buttons should be enabled. That relies on the read having worked and on the line still being there. Keeping the lines in a variable and returning false when the index lies beyond them matches the other failure return in this function. The selection message itself needs no repeat, because an unanswered LB_SETCURSEL already leads to false.

Settled() has the same ambiguity in another form. It asks whether WindowText() is empty, and WindowText() returns only a string, so an unanswered read is probably empty too and would count as every change told. Asking for WM_GETTEXTLENGTH through Ask() separates the cases: a length of 0 that was actually answered means settled, and no answer means not settled. One consequence is that a window that has gone away is no longer settled, which I consider correct, since nothing confirms that the tool was told anything. WaitSettled() already polls, so it simply tries again.

What should be pinned down is the behaviour with a window whose thread sleeps for longer than the send timeout. A click during that time must not return true before the list has changed, Rows() must return the full list once the thread wakes, and Settled() must be false in between. A null window should still make Rows() return without delay. The existing acceptance tests cover the ordinary path, where the first try is answered and the results are the same as before, for example when they compare Rows() with the lines of two devices.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's "Simulated devices" window from another process, each read or change a
  * SendMessageTimeout to its list box, combo boxes or buttons, so a hung program holds the test at
- * most a few seconds per message. Rows reads the list lines back as narrow strings, and SelectRow
- * and Click poll with WaitUntil until the buttons or the list show the effect. Settled takes an
- * empty status line as every change told, and AnswerMessagesUntilSettled answers boxes with OK
+ * most a few seconds per message. A read of the list that goes unanswered is repeated within the
+ * step time. Rows reads the list lines back as narrow strings, and SelectRow and Click poll with
+ * WaitUntil until the buttons or the list show the effect. Settled takes a status line that answers
+ * as empty for every change told, and AnswerMessagesUntilSettled answers boxes with OK
  * while waiting for it. RowField splits a line at its tabs.
  */
 #include "tests/acceptance/DevicesWindow.h"
@@ -16,6 +17,44 @@
 // Upper bound for each cross-process message; SMTO_ABORTIFHUNG returns sooner when the window's
 // thread stops answering.
 const UINT kSendTimeoutMs = 5000;
+
+// Sends one message; false when the window did not answer it, and result means nothing then.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    return ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+}
+
+// Repeats a read until it succeeds; false when the step time is up or the window is gone, which
+// ends the wait at once.
+bool WaitForAnswer(HWND hWnd, const std::function<bool()>& read)
+{
+    bool answered = false;
+    WaitUntil([&] { return (answered = read()) || !::IsWindow(hWnd); });
+    return answered;
+}
+
+// One try at reading all lines of the list. False, with rows left alone, when a message went
+// unanswered or a line went away between the count and its reading.
+bool ReadRows(HWND hList, std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines;
+    DWORD_PTR count = 0;
+    if (!Ask(hList, LB_GETCOUNT, 0, 0, count)) return false;
+    for (DWORD_PTR row = 0; row < count; ++row) {
+        // The list box's text comes across processes as it stands, in the
+        // list's own (wide) characters, which the sender then converts.
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        if (!Ask(hList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text), length) ||
+            static_cast<LRESULT>(length) == LB_ERR)
+            return false;
+        char narrow[512] = {};
+        ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
+        lines.push_back(narrow);
+    }
+    rows.swap(lines);
+    return true;
+}
 
 }  // namespace
 
@@ -31,29 +70,19 @@
 {
     std::vector<std::string> rows;
     HWND hList = Item(IDC_SIM_DEVICES);
-    DWORD_PTR count = 0;
-    // A failed count (hung or timed out) yields no rows at all.
-    if (!::SendMessageTimeoutA(hList, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return rows;
-    for (DWORD_PTR row = 0; row < count; ++row) {
-        // The list box's text comes across processes as it stands, in the
-        // list's own (wide) characters, which the sender then converts.
-        wchar_t text[512] = {};
-        DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(hList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                              kSendTimeoutMs, &length);
-        char narrow[512] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
-        rows.push_back(narrow);
-    }
+    // A list that never answers (hung or gone) yields no rows at all.
+    WaitForAnswer(hList, [&] { return ReadRows(hList, rows); });
     return rows;
 }
 
 std::string CDevicesWindow::SelectedRow() const
 {
-    // Starting at LB_ERR makes a failed send read as no selection, which returns an empty string.
+    HWND hList = Item(IDC_SIM_DEVICES);
     DWORD_PTR selected = static_cast<DWORD_PTR>(LB_ERR);
-    ::SendMessageTimeoutA(Item(IDC_SIM_DEVICES), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &selected);
-    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> rows;
+    // One try reads both, so the index fits the lines. Without an answer rows stays empty, which
+    // returns an empty string.
+    WaitForAnswer(hList, [&] { return Ask(hList, LB_GETCURSEL, 0, 0, selected) && ReadRows(hList, rows); });
     const auto row = static_cast<LRESULT>(selected);
     return row >= 0 && row < static_cast<LRESULT>(rows.size()) ? rows[row] : std::string();
 }
@@ -67,9 +96,11 @@
         return false;
     // A click tells the window of the new selection; setting it alone does not.
     ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SIM_DEVICES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+    const std::vector<std::string> rows = Rows();
+    if (row >= static_cast<int>(rows.size())) return false;
     // Lines whose state starts with "plugged in" (also "plugged in, writes fail") expect Unplug
     // enabled and Plug again disabled; "unplugged" expects the reverse.
-    const bool plugged = RowField(Rows()[row], 3).compare(0, 10, "plugged in") == 0;
+    const bool plugged = RowField(rows[row], 3).compare(0, 10, "plugged in") == 0;
     return WaitUntil([&] {
         return ::IsWindowEnabled(Item(IDC_SIM_UNPLUG)) == (plugged ? TRUE : FALSE) &&
                ::IsWindowEnabled(Item(IDC_SIM_PLUG_AGAIN)) == (plugged ? FALSE : TRUE);
@@ -78,18 +109,26 @@
 
 bool CDevicesWindow::Click(int id) const
 {
-    const std::vector<std::string> before = Rows();
+    HWND hList = Item(IDC_SIM_DEVICES);
+    std::vector<std::string> before;
+    // Without the lines from before, no change could be told, so nothing is clicked.
+    if (!WaitForAnswer(hList, [&] { return ReadRows(hList, before); })) return false;
     ::Click(Item(id));
     // The whole snapshot is compared, so a click that changes no line returns false once the wait
-    // times out.
-    return WaitUntil([&] { return Rows() != before; });
+    // times out. A read without an answer is no change.
+    return WaitUntil([&] {
+        std::vector<std::string> now;
+        return ReadRows(hList, now) && now != before;
+    });
 }
 
 // The window sets its status line before its list shows a change, in one
 // handling, so once the change is seen the status line tells the truth.
 bool CDevicesWindow::Settled() const
 {
-    return WindowText(Item(IDC_SIM_STATUS)).empty();
+    // A window too busy to answer has not said that it is done.
+    DWORD_PTR length = 0;
+    return Ask(Item(IDC_SIM_STATUS), WM_GETTEXTLENGTH, 0, 0, length) && length == 0;
 }
 
 bool CDevicesWindow::WaitSettled() const
